A learnt Sony burst is rejected when the report continues after the burst's terminating '0'. The last carrying element fills its pair, so the '0' lands where the next constant element would stand. Unless another '0' follows directly, the decoder takes it for a changed constant element. The user then gets no code, although the burst itself is complete.

A Sony report that fails today for this reason should decode from its complete pairs, ignoring what follows the '0'. Reports that already decode must keep the code they get now, because stored library entries are looked up by it.

`readPairs` walks the burst two characters at a time, with the constant element at `f` and the carrying element at `f + 1`. Its one successful way out is `kBurstEnd` at `f + 1`. If the '0' sits at `f` instead, and the character after it is anything but '0', the loop reaches the comparison with `p.constant[0]`. That comparison fails, and the function returns with `ok` still false.

The position of the '0' depends on how a burst closes. `kIrSonyPairsPos` is 34, so a Sony burst has one leading character at position 33 and whole pairs after it. Its last character is a carrying element, and the terminating '0' therefore falls in the constant position. This goes unnoticed when the report stops there, because `decodeIrReport` appends "00" and the carrying position then holds a '0' too. It shows only when a single '0' is followed by more text, for example a repeat of the same burst. An NEC burst that closes with a constant element has its '0' in the carrying position already.

Take a table whose first three entries are durations and whose fourth is "0000", followed from position 33 by "1222322", then '0', then "1222322" again. The Sony pairs are 2-2, 2-3 and 2-2, and the next `f` is 40. Position 40 holds '0' and position 41 holds '1', so neither the stop nor the constant comparison passes. The NEC attempt starts at position 35 with constant '2' and meets '3' in the constant position at 37, so it fails as well. The result today is an empty `IrDecoded`. With the new stop, the Sony reading ends at 40 with bits "010", constant "2", zero "2" and one "3".

The simplest remedy would be to cut the text at the first '0' before any pairs are read, or to accept a '0' in either position from the start. Both could change reports that decode today. Suppose an NEC burst has a second leading element that equals the element for its zero bits, such as "3212121" followed by '0' and further text. The strict Sony reading fails at the '0' and the NEC reading succeeds. A relaxed Sony reading placed first would claim that report and give it another protocol digit. `irLookupKey` uses that digit, so names already kept in a library would no longer match.

I therefore keep the two strict attempts in their present order and add the relaxed Sony reading as a last attempt. It runs only when both have failed, so it can turn a rejection into a code but cannot replace a code. A small enum, `PairsEnd`, says which positions may hold the end, and `decodePairs` passes it on. I prefer it to a bool because the calls in `decodeIrReport` stay readable. The relaxed attempt is for Sony alone, since the NEC reading has no matching need.

The relaxed stop also requires at least one bit. A '0' at the very first constant position is thus not taken for the end of an empty burst. A changed constant element other than '0' still fails, and so does a third carrying element that comes before the end. One consequence of keeping today's results is that a Sony burst whose bits are all equal may already be accepted by the strict NEC reading. It keeps that outcome, because changing it would break the promise about existing codes.

The cost is that a damaged burst with a stray '0' in a constant position now decodes to the pairs before it. I accept that, because a '0' in the carrying position already ends a burst without any check on its length.

`decodeIrReport` keeps its signature, so the command line and the panel need no change and simply receive a code where they got none. A test should pin the example above, with its bits and elements. It should also check that the same burst without the trailing text gives an equal `code`, that the "3212121" case stays NEC, and that a constant element changing to a nonzero character is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a learned infrared report into a stored code and builds the learn and send frames.
  * decodeIrReport counts duration-table entries up to "0000" and decodes the burst as RC5 marks
- * when there are two; otherwise it tries Sony pairs, then NEC pairs. The chosen decoder fills
+ * when there are two; otherwise it tries Sony pairs, then NEC pairs, and last Sony pairs with the
+ * burst end allowed in the constant position. The chosen decoder fills
  * timing, bits and elements, packIrBits packs the bits, and the code joins timing and payload
  * through ZAROVNEJ. irLookupKey, irSummaryLines and isIrCode work on the results.
  */
@@ -39,6 +40,10 @@
   return tableEntry(report, n);
 }
 
+// The positions of a pair that may hold the burst end: the carrying one only, or the constant one
+// as well. It falls in the constant position when the burst closes with a carrying element.
+enum class PairsEnd { Carrying, Either };
+
 struct Pairs {
   bool ok = false;
   std::string bits, constant, zero, one;
@@ -46,8 +51,8 @@
 
 // The data pairs from position `start`: a constant element, then the element that carries the
 // bit. The first carrying element seen is "0", the first other one "1"; a third fails, and so
-// does a pair whose constant element changes.
-Pairs readPairs(const std::string& report, int start) {
+// does a pair whose constant element changes. `end` says where the burst end may stand.
+Pairs readPairs(const std::string& report, int start, PairsEnd end) {
   Pairs p;
   const int size = static_cast<int>(report.size());
   int f = start;
@@ -55,8 +60,11 @@
   p.constant = std::string(1, charAt(report, f));
   for (;;) {
     if (f + 1 > size) return p;
+    // A burst end in the constant position closes the burst after its last whole pair. What follows
+    // it, such as a repeat of the burst, stays unread. At least one bit must have come before.
+    if (end == PairsEnd::Either && !p.bits.empty() && charAt(report, f) == kBurstEnd) break;
     // Stops where the carrying position holds the burst end; the "00" decodeIrReport appends makes
-    // sure it is found.
+    // sure it is found when the report stops with the burst.
     if (charAt(report, f + 1) == kBurstEnd) break;
     if (charAt(report, f) != p.constant[0]) return p;
     const std::string e(1, charAt(report, f + 1));
@@ -99,9 +107,9 @@
   return true;
 }
 
-bool decodePairs(const std::string& report, IrProtocol protocol, IrDecoded& d) {
+bool decodePairs(const std::string& report, IrProtocol protocol, PairsEnd end, IrDecoded& d) {
   const bool sony = protocol == IrProtocol::Sony;
-  const Pairs p = readPairs(report, sony ? kIrSonyPairsPos : kIrNecPairsPos);
+  const Pairs p = readPairs(report, sony ? kIrSonyPairsPos : kIrNecPairsPos, end);
   if (!p.ok) return false;
   const auto c = elementEntry(report, p.constant);
   const auto z = elementEntry(report, p.zero);
@@ -181,9 +189,17 @@
     burst.resize(burst.size() - 2);
   burst += "00";
 
-  const bool ok = d.timesCount == 2 ? decodeRc5(burst, d)
-                                    : decodePairs(burst, IrProtocol::Sony, d) ||
-                                          decodePairs(burst, IrProtocol::Nec, d);
+  bool ok = false;
+  if (d.timesCount == 2) {
+    ok = decodeRc5(burst, d);
+  } else {
+    // A Sony burst closes with a carrying element, so a single '0' with more text behind it stands
+    // in the constant position. That reading comes last: a report that one of the strict readings
+    // takes keeps its protocol and code.
+    ok = decodePairs(burst, IrProtocol::Sony, PairsEnd::Carrying, d) ||
+         decodePairs(burst, IrProtocol::Nec, PairsEnd::Carrying, d) ||
+         decodePairs(burst, IrProtocol::Sony, PairsEnd::Either, d);
+  }
   // A fresh value drops any fields a failed decoder had set, timesCount included.
   if (!ok) return IrDecoded{};
   d.ok = true;
